`cochange_audit` resolves the files of each co-change edge, orders the two ends, reads the counts and keeps the strongest edge per file pair. It does all of this in one nested loop, ahead of the link check. The rule that both edge directions share one entry is spread over several conditionals, and the `PairGap` row is filled by position, so swapped neighbouring values would go unnoticed. Please restructure this so that collapsing edges into file pairs can be read and changed by itself, and so that each row value is tied to its field. Callers must get exactly the same results as today.

The part of `cochange_audit` that needs work is the loop over the co-change edges. For each edge it looks up the files of both nodes, drops edges that cannot form a pair, reads the counts, caps the ratio, puts the two files in order and updates a map entry. Only after all of that does the function reach its main question, which is whether the link index joins the two files.

The hardest thing to follow there is the ordering. A boolean `swap` is computed once and then consulted in four conditional expressions: two choose `node_lo` and `node_hi`, and two choose the smaller and larger path of the key. All four have to agree. If one were written the wrong way round, the code would still compile, and a row would pair a file with the node from the other end of the edge.

The row has a similar problem. `PairGap` is built from ten values in positional order, among them `cochanges` next to `ratio_permille`, both `std::uint32_t`, and `node_lo` next to `node_hi`, both `NodeId`. Swapping either pair would pass the type checker. The struct in the header is a plain aggregate and the project already uses `std::expected`, so designated initializers are available and state each pairing at the point where the row is made.

For the ordering, I want one value that carries everything about an end of an edge: its node, its repository and the file it stands for. With that, putting the ends in order is a single `std::swap` of two such values, and a file can no longer be separated from its node. The lookup also becomes one function, `end_of`, which returns no value for a node without a file. The rule that a node lying in several files stands for its first one then has one home, instead of being implied by two calls to `front()`.

The collapse itself becomes `strongest_pairs`, which takes the edges and the link index and returns the map. I considered leaving the loop where it is and only tidying the conditionals, but the function would still mix two jobs at different levels of detail. I also considered collecting all candidate entries in a vector, sorting it and keeping the best of each run. That would need care to preserve the first edge on a tie, and nothing here calls for a different container, so the ordered map stays.

Take two edges in one repository. The first runs from a node in `b.py` to a node in `a.py` with 4 co-changes, and the second runs from `a.py` to `b.py` with 7. Today the first edge has `swap` true, so its key is the repository, `a.py`, `b.py`, and `node_lo` is `e->to`. The second edge has `swap` false and arrives at the same key, and because 7 is greater than 4 it replaces the stored value. In the new form the first edge starts with `b.py` in `lo` and `a.py` in `hi`, and the swap exchanges both files together with their nodes. The key and `node_lo` are the same as before, and the second edge replaces the entry for the same reason.

The repository needs attention, because the present key takes it from the `from` end whichever way the files sort. If I read it from `lo` after the swap, an edge whose ends lay in different repositories would be filed under the other one. Such edges are probably not produced by git history, but a restructuring should not settle that question by accident. I therefore read `lo->repo` before the swap and say why in a comment.

The skipping conditions carry over directly. Today an edge is ignored when either lookup returns null, when either file list is empty, or when both first files are equal. The first two conditions become an empty result of `end_of`, and the third is a comparison of the two `file` members. An edge between two nodes of `a.py` is therefore still dropped before its counts are read.

The counts keep their meaning as well. An edge whose cells give no readable counts still enters the map with 0 co-changes and ratio 0, and a later edge with 0 does not replace it, since the comparison stays strictly greater. The ratio is still capped before the cast, so a stored ratio of 5000000000 becomes 4294967295 both before and after, rather than wrapping round.

Lifetimes are the one new thing a reader must think about, because the map now leaves the function that fills it. Its keys are `std::string_view`s of the paths that the index hands out. The index is a local of `cochange_audit`, declared before the map and passed by reference, so it is destroyed after the map. I note this rule beside the map's type, and the row still copies both paths into `std::string`.

Nothing has to change for callers. The signature of `cochange_audit` stays as it is, and the code that turns each `PairGap` into a report row receives the same fields with the same values. The new names live in the file's unnamed namespace, so they add nothing to the header. The only other need is to include `<optional>` and `<utility>` directly, since the new code relies on both.

A test should pin what the restructuring could disturb. The most useful case is the pair of opposite edges above, with a check that `file_a` is `a.py`, `node_a` is the node in `a.py` and the count is 7. A second case would give two edges of one pair equal co-changes but different ratios, and expect the ratio of the first. Edges that touch a node without a file, or that stay inside one file, should yield no row. These cases hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "outside/signals.h"
 #include "vesk/core/diag.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using vesk_core::NodeId;
+
+// One end of a co-change edge with the file it stands for.
+struct End {
+  NodeId node;
+  RepoId repo;
+  std::string_view file;
+};
+
+// A node that lies in several files stands for its first one only; none for a node without a file.
+std::optional<End> end_of(const links::LinkIndex& index, NodeId node) {
+  const links::NodeFiles* at = index.files.files_of(node);
+  if (!at || at->files.empty()) return std::nullopt;
+  return End{node, at->repo, at->files.front()};
+}
 
 // The text after the last dot of the last path component; none without one.
 std::optional<std::string_view> extension_of(std::string_view file) {
@@ -41,6 +57,33 @@
   NodeId node_hi;
 };
 
+// (repository, smaller file, larger file) -> the edge with the most co-changes, the first on a tie.
+// The keys only view the paths, so the map must not outlive the link index.
+using BestPairs = std::map<std::tuple<RepoId, std::string_view, std::string_view>, Best>;
+
+// Collapses the edges of each file pair, whichever way they point, into one entry.
+BestPairs strongest_pairs(const std::vector<const vesk_core::Edge*>& edges, const links::LinkIndex& index) {
+  BestPairs best;
+  for (const vesk_core::Edge* e : edges) {
+    std::optional<End> lo = end_of(index, e->from), hi = end_of(index, e->to);
+    if (!lo || !hi || lo->file == hi->file) continue;
+    // The pair is filed under the repository of the edge's from end, so this is read before the swap.
+    const RepoId repo = lo->repo;
+    // An edge from `b.py` to `a.py` swaps its ends, so both directions meet in one entry.
+    if (hi->file < lo->file) std::swap(lo, hi);
+    const auto counts = external::pair_counts(e->cells);
+    const std::uint32_t cochanges = counts ? counts->cochanges : 0;
+    // The ratio is capped before the cast, so a larger value becomes the 32-bit maximum instead
+    // of wrapping round.
+    const auto ratio = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(counts ? counts->ratio_permille : 0, std::numeric_limits<std::uint32_t>::max()));
+    const Best value{cochanges, ratio, lo->node, hi->node};
+    const auto [it, fresh] = best.try_emplace({repo, lo->file, hi->file}, value);
+    if (!fresh && cochanges > it->second.cochanges) it->second = value;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Known languages decide alone. If either is unknown, equal extensions mean no difference, two
@@ -61,28 +104,7 @@
   const std::vector<const vesk_core::Edge*> edges = links::cochange_edges(graph);
   if (!edges.empty()) {
     const links::LinkIndex index = links::LinkIndex::build(graph);
-    // (repository, smaller file, larger file) -> the edge with the most co-changes, the first on a tie.
-    std::map<std::tuple<RepoId, std::string_view, std::string_view>, Best> best;
-    for (const vesk_core::Edge* e : edges) {
-      const links::NodeFiles* from = index.files.files_of(e->from);
-      const links::NodeFiles* to = index.files.files_of(e->to);
-      if (!from || !to || from->files.empty() || to->files.empty()) continue;
-      // A node that lies in several files stands for its first one only.
-      const std::string_view fa = from->files.front(), fb = to->files.front();
-      if (fa == fb) continue;
-      const auto counts = external::pair_counts(e->cells);
-      const std::uint32_t cochanges = counts ? counts->cochanges : 0;
-      // The ratio is capped before the cast, so a larger value becomes the 32-bit maximum instead
-      // of wrapping round.
-      const auto ratio = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(counts ? counts->ratio_permille : 0, std::numeric_limits<std::uint32_t>::max()));
-      // An edge from `b.py` to `a.py` swaps: the key becomes (repo, `a.py`, `b.py`) and node_lo is
-      // e->to, so both directions meet in one entry.
-      const bool swap = fb < fa;
-      Best value{cochanges, ratio, swap ? e->to : e->from, swap ? e->from : e->to};
-      const auto [it, fresh] = best.try_emplace({from->repo, swap ? fb : fa, swap ? fa : fb}, value);
-      if (!fresh && cochanges > it->second.cochanges) it->second = value;
-    }
+    const BestPairs best = strongest_pairs(edges, index);
     pairs = best.size();
     for (const auto& [key, value] : best) {
       const auto& [repo, lo, hi] = key;
@@ -95,9 +117,16 @@
           break;
         case links::LinkKind::None:
           // The map keys only view the paths, so the row takes its own copies.
-          gaps.push_back(PairGap{std::string(lo), std::string(hi), "heuristic", coverage::ext_to_language(lo),
-                                 coverage::ext_to_language(hi), value.cochanges, value.ratio_permille,
-                                 cross_language(lo, hi), value.node_lo, value.node_hi});
+          gaps.push_back(PairGap{.file_a = std::string(lo),
+                                 .file_b = std::string(hi),
+                                 .tier = "heuristic",
+                                 .lang_a = coverage::ext_to_language(lo),
+                                 .lang_b = coverage::ext_to_language(hi),
+                                 .cochanges = value.cochanges,
+                                 .ratio_permille = value.ratio_permille,
+                                 .cross_language = cross_language(lo, hi),
+                                 .node_a = value.node_lo,
+                                 .node_b = value.node_hi});
           break;
       }
     }
